When EraseRestore takes the selection out of a back buffer by the partial path, it repaints the overlapping unselected objects one by one, each with its normal drawing followed at once by its highlighted drawing. A later object's normal drawing can therefore cover the highlight of one repainted earlier. A full repaint avoids this by drawing highlights in a separate pass. The partial repaint should give the same stacking among the objects it repaints, so that their highlights stay on top. Which objects are repainted, and the area that is erased, should not change.

The partial path of EraseRestore ends with a loop over the object list that picks the unselected objects whose rectangle meets U. For each of them it calls DrawNormal and then DrawHighlighted before it moves on to the next object. PaintObjects, which draws by selection state, works differently: it finishes every DrawNormal first and starts a second pass for DrawHighlighted. Its comment gives the reason, namely that no object's normal drawing may cover another's highlight. The partial loop breaks that rule, so the picture it leaves can differ from one that PaintObjects draws.

Take two unselected objects A and B, with A before B in the list, both meeting U, and a pixel that belongs to A's highlight and to B's normal drawing. The present loop calls A's DrawNormal, A's DrawHighlighted, B's DrawNormal and B's DrawHighlighted, so B's normal drawing ends up over A's highlight at that pixel. With two passes the order becomes A normal, B normal, A highlighted, B highlighted, and A's highlight stays visible unless B's own highlight covers it. EraseRestore is called from selection, transform and mesh code, so the wrong order can appear in ordinary work.

The simplest local cure would be to split the loop in EraseRestore into two loops. That would put a second copy of the two-pass rule beside the one in PaintObjects, along with two copies of the overlap test. I prefer to give PaintObjects an optional area: with none it draws as it does today, and with one it draws only the objects that meet that area. A default argument of nullptr leaves its existing calls as they are, and EraseRestore passes U. The stacking rule then lives in one place.

The overlap test moves into a small helper, MeetsArea, with its comparisons unchanged. With U running from column 50 to column 90, and rows that overlap, an object ending at column 49 gives 49 + 1 >= 50 and is repainted, while one ending at column 48 gives 49 >= 50, which is false, and is left alone. Both results are the same before and after. I pass U and not the clipped copy C, because the present test also uses the unclipped union.

The union loop and the repaint loop both fill four doubles with zeros, call GetScreenRect and round the results. Since the overlap test needs that sequence in its new home, I put it in PixelRect and let both users share it. PixelRect returns false when the class has no GetScreenRect slot, so such an object is still left out of the union and out of the partial repaint. The doubles still start at zero, so a rectangle left unfilled still has a right edge of 0 and is skipped by the union. The comment there refers to d, which no longer exists in that loop, so it has to name PixelRect instead.

There is a small cost. An unselected object with both drawing slots is now asked for its rectangle once in each pass, so twice instead of once. GetScreenRect probably only reads bounds that the display lists already hold, so I accept that over collecting the matching objects in an allocated array. I test the drawing slot before the area, so an object with neither slot is not asked at all.

The guarantee has a limit. A repainted object is drawn whole, not clipped to U, so its normal drawing may still cross the highlight of an object that does not meet U and is therefore not repainted. Curing that would mean clipping the drawing or widening the set of objects, which is a larger change, so I promise the order only among the repainted objects.

A test should use two unselected objects that overlap a selected one, where the later object's normal drawing crosses the earlier one's highlight. After EraseRestore the shared pixel should hold the highlight's value. A second check should place objects ending one and two columns before U, and confirm that only the nearer one is redrawn.

@@ -42,17 +42,39 @@
     return (h->flags & kHeaderSelected) != 0;
 }
 
+// The object's screen rectangle rounded to whole pixels, zeros where the class fills in nothing;
+// false when the class has no GetScreenRect.
+static bool PixelRect(HEADER* h, VIEWPORT* vp, int r[4])
+{
+    if (!ClassOf(h)->GetScreenRect) return false;
+    double d[4] = {0, 0, 0, 0};
+    ClassOf(h)->GetScreenRect(h, vp, d);
+    for (int i = 0; i < 4; ++i) r[i] = RoundToInt(d[i]);
+    return true;
+}
+
+// Whether the object's rectangle, with r[2] and r[3] one pixel larger, meets area. With area
+// starting at column 50, an object ending at column 49 meets it and one ending at 48 does not.
+static bool MeetsArea(HEADER* h, VIEWPORT* vp, const int area[4])
+{
+    int r[4];
+    return PixelRect(h, vp, r) && r[2] + 1 >= area[0] && area[2] >= r[0] && r[3] + 1 >= area[1] &&
+           area[3] >= r[1];
+}
+
 // Draws every object whose selection is `selected`: all DrawNormal first,
-// then all DrawHighlighted.
-static void PaintObjects(VIEWPORT* vp, bool selected)
+// then all DrawHighlighted. Given an area, only the objects that meet it;
+// they are drawn whole, not clipped to it.
+static void PaintObjects(VIEWPORT* vp, bool selected, const int* area = nullptr)
 {
     if (!ObjectClasses) return;
     for (HEADER* h = FirstHeader; h; h = h->next)
-        if (Selected(h) == selected && ClassOf(h)->DrawNormal)
+        if (Selected(h) == selected && ClassOf(h)->DrawNormal && (!area || MeetsArea(h, vp, area)))
             ClassOf(h)->DrawNormal(h, vp, nullptr);
     // A separate pass, so that no object's normal drawing can cover another's highlight.
     for (HEADER* h = FirstHeader; h; h = h->next)
-        if (Selected(h) == selected && ClassOf(h)->DrawHighlighted)
+        if (Selected(h) == selected && ClassOf(h)->DrawHighlighted &&
+            (!area || MeetsArea(h, vp, area)))
             ClassOf(h)->DrawHighlighted(h, vp, nullptr);
 }
 
@@ -100,12 +122,10 @@
         bool any = false;
         if (ObjectClasses)
             for (HEADER* h = FirstHeader; h; h = h->next) {
-                if (!Selected(h) || !ClassOf(h)->GetScreenRect) continue;
-                double d[4] = {0, 0, 0, 0};
-                ClassOf(h)->GetScreenRect(h, vp, d);
-                int r[4] = {RoundToInt(d[0]), RoundToInt(d[1]), RoundToInt(d[2]), RoundToInt(d[3])};
-                // A right or bottom edge that rounds to 0 counts as no rectangle; d starts at
-                // zero, so one left unfilled is skipped too.
+                int r[4];
+                if (!Selected(h) || !PixelRect(h, vp, r)) continue;
+                // A right or bottom edge that rounds to 0 counts as no rectangle; PixelRect
+                // starts from zeros, so one left unfilled is skipped too.
                 if (r[2] == 0 || r[3] == 0) continue;
                 // The first rectangle is copied, since merging it with the zeros in U would
                 // stretch the union to the origin. {10,20,30,40} followed by {25,5,60,35} gives
@@ -138,20 +158,8 @@
         if (U[1] < 0) MessageBox(owner, "EraseRestore totalrect.top < 0", nullptr, MB_OK);
         if (U[2] > xmax) MessageBox(owner, "EraseRestore totalrect.right > xmax", nullptr, MB_OK);
         if (U[3] > ymax) MessageBox(owner, "EraseRestore totalrect.bottom > ymax", nullptr, MB_OK);
-        // Paint again the unselected objects whose rectangle, one pixel
-        // larger to the right and down, meets U.
-        for (HEADER* h = FirstHeader; h; h = h->next) {
-            if (Selected(h) || !ClassOf(h)->GetScreenRect) continue;
-            double d[4] = {0, 0, 0, 0};
-            ClassOf(h)->GetScreenRect(h, vp, d);
-            int r[4] = {RoundToInt(d[0]), RoundToInt(d[1]), RoundToInt(d[2]), RoundToInt(d[3])};
-            // With U starting at column 50, an object ending at column 49 is repainted and one
-            // ending at 48 is not.
-            if (r[2] + 1 >= U[0] && U[2] >= r[0] && r[3] + 1 >= U[1] && U[3] >= r[1]) {
-                if (ClassOf(h)->DrawNormal) ClassOf(h)->DrawNormal(h, vp, nullptr);
-                if (ClassOf(h)->DrawHighlighted) ClassOf(h)->DrawHighlighted(h, vp, nullptr);
-            }
-        }
+        // Paint again the unselected objects that meet U, their highlights last.
+        PaintObjects(vp, false, U);
     }
 }
 
